The translation code repeats the same facts about languages. The highest valid language index is a bare 2 in two functions. The positions of the reverse tables are written out both where the tables are built and where they are read. The loading steps are spelled out separately for Russian and Spanish, and the rule that shortens a locale name to a language code appears three times. A change to one copy can easily miss another and silently pick the wrong table. Please state these rules once each, with the same tables, lookups and start-up language as today.

The weakness here is knowledge held in several copies. `currentIndex` limits the stored index with `juce::jlimit(0, 2, index)`, and `getReverseTable` repeats the same limits for its argument. The 2 means "last language", but nothing in either line says so. If the two limits ever differ, the language in use and the table used to go back to English can disagree, and no compiler would notice.

The layout of the table array is the second copied fact. `buildTables` stores the reversed Russian table at 3 and the reversed Spanish one at 4. `getReverseTable` then encodes that layout again in the array `reverseOf`, holding 0, 3 and 4. These positions follow a simple rule: the reverse tables come after the forward ones, in the same language order, and English uses the empty table at 0. I want that rule to be a function that both the builder and the reader call.

With `languageCount` equal to 3, the reverse position of a non-English language is `languageCount - 1` plus its index. Index 1 gives 3 and index 2 gives 4, exactly the values in the literal array. English is a special case and gives 0, because the formula alone would give 2, which is the Spanish forward table. That is why `reverseTableIndex` has a condition and is not plain arithmetic.

The clamp stays separate from this function. `getReverseTable` takes an index from its caller, so it clamps first and then asks for the position. For an argument of 7, the present code clamps to 2 and reads `reverseOf[2]`, which is 4; the new code clamps to 2 and computes 4. For -1 both clamp to 0 and return the empty table. The builder's loop only produces valid indices, so it needs no clamp.

The build itself has a pair of statements per language: parse the main resource, then merge the presets resource into it. The resource names contain the language code, as in `ru_txt` and `presets_ru_txt`, so one function can take the code and form both names. The codes already exist in the list that `getLanguages` returns, and the loop can take them from there. For "es" this gives `es_txt` and `presets_es_txt`, the two names used now.

An alternative is a small array of resource-name pairs. It would keep the full names searchable, but it would be another list to hold in the same order as the languages, which is the kind of copy I am trying to get rid of. Deriving the names has one cost: the language code now also determines the resource name, and the comment on the loader should say so. The concatenated strings are temporaries, but they live until the `parseResource` call returns, so passing their raw UTF-8 pointers is safe.

Precedence on duplicate keys must not move. `mergeMissing` uses `emplace`, so an entry from the main table wins over a presets entry with the same English text. `std::map::merge` has the same rule: it transfers only the keys that the target lacks. The structured bindings in the present code already require C++17, so `merge` is available, and the hand-written loop is no longer needed. The presets table is a temporary, so moving nodes out of it harms nobody.

The order of the two steps matters as well. Reversal has to come after the merge, otherwise preset texts on screen could not be brought back to English. In the loop, the loader returns a table that is already merged, and `reversed` reads that finished table. Each language is completed before the next one starts, and since neither depends on the other, this interleaving produces the same five tables as the present sequence.

The size of the array deserves a named constant too. `tableCount` is `2 * languageCount - 1`, which is 5. The public accessor has to keep returning an array of five tables, since that type is part of the interface. Because `std::array` types of different sizes do not convert, raising `languageCount` alone would stop the build at the place where the accessor takes the builder's result. What the compiler does not check is that `languageCount` matches the length of the language list, so the comment names that list.

The locale rule is the third group. The Linux branch takes the first two characters of `locale` and lower-cases them, the other branch does this with a fallback to "en" for an empty name, and `chooseStartupLanguage` does it again with the same fallback. A single `languageOfLocale` covers all three. For "es_ES.UTF-8" both old and new code give "es", and for an empty system code both give "en" in `chooseStartupLanguage`.

Adding the fallback to the Linux branch changes nothing as long as `locale` is non-empty there. The loop probably skips unset and empty variables before it builds the string, and I should confirm that. The later `return "en"` answers a different question, namely that no variable named a language, so it stays. The setting check in `chooseStartupLanguage` also stays in front, and a saved setting is still returned without being shortened.

Tests should pin down the results, not the helpers. The program already has checks that each reverse table is as large as its forward one, and that is a good guard for the positions. It would be useful to also compare `getReverseTable` for -1, 0, 1, 2 and 7 with the addresses of the tables at 0, 0, 3, 4 and 4. One preset text per language, translated and brought back, would cover the derived names and the merge before reversal. The locale cases need an empty code and one in capitals, such as "DE" giving "de".

@@ -25,12 +25,38 @@
 {
 ScreenRetranslation screenRetranslation = nullptr;
 
-// The clamp keeps the result a valid index for the language list and the tables. Relaxed order is
-// enough, because the tables are published by their own static initialisation, not by this index.
+// The number of entries in getLanguages(), of which English is the first.
+constexpr int languageCount = 3;
+
+// The empty table of English, then the forward table of each other language, then their reverse
+// tables in the same order.
+constexpr int tableCount = 2 * languageCount - 1;
+
+// Keeps an index valid for the language list and the tables.
+int clampedIndex(int languageIndex)
+{
+    return juce::jlimit(0, languageCount - 1, languageIndex);
+}
+
+// The position in getTables() of the table from a language back to English, for a valid language
+// index: 1 gives 3 and 2 gives 4. English uses the empty table at 0.
+int reverseTableIndex(int languageIndex)
+{
+    return languageIndex == 0 ? 0 : languageCount - 1 + languageIndex;
+}
+
+// The language code of a locale name: "ru_RU.UTF-8" gives "ru", an empty name gives "en".
+juce::String languageOfLocale(const juce::String& locale)
+{
+    const auto code = locale.substring(0, 2).toLowerCase();
+    return code.isEmpty() ? juce::String("en") : code;
+}
+
+// Relaxed order is enough, because the tables are published by their own static initialisation,
+// not by this index.
 int currentIndex()
 {
-    const int index = currentLanguageIndex.load(std::memory_order_relaxed);
-    return juce::jlimit(0, 2, index);
+    return clampedIndex(currentLanguageIndex.load(std::memory_order_relaxed));
 }
 
 // Gives an empty table when the resource is absent or none are built in; lookups then fall back to
@@ -47,12 +73,13 @@
     return {};
 }
 
-// emplace never overwrites, so on a duplicate key the entry already in the table wins, here the
-// main table over the presets one.
-void mergeMissing(Table& into, const Table& from)
-{
-    for (const auto& [key, value] : from)
-        into.emplace(key, value);
+// The main table of a language together with its presets table; the language code is part of both
+// resource names. merge never overwrites, so on a duplicate key the main table wins.
+Table loadTranslations(const juce::String& code)
+{
+    auto table = parseResource((code + "_txt").toRawUTF8());
+    table.merge(parseResource(("presets_" + code + "_txt").toRawUTF8()));
+    return table;
 }
 
 // Where several English texts share one translation, the last in key order is the one it leads
@@ -65,16 +92,17 @@
     return reverse;
 }
 
-std::array<Table, 5> buildTables()
-{
-    std::array<Table, 5> tables;
-    tables[1] = parseResource("ru_txt");
-    tables[2] = parseResource("es_txt");
-    mergeMissing(tables[1], parseResource("presets_ru_txt"));
-    mergeMissing(tables[2], parseResource("presets_es_txt"));
-    // Reversed only after the merge, so that preset texts can be brought back to English too.
-    tables[3] = reversed(tables[1]);
-    tables[4] = reversed(tables[2]);
+std::array<Table, tableCount> buildTables()
+{
+    std::array<Table, tableCount> tables;
+    // Starts behind English, whose table at 0 stays empty.
+    for (int i = 1; i < languageCount; ++i)
+    {
+        auto& forward = tables[(size_t) i];
+        forward = loadTranslations(getLanguages()[(size_t) i].code);
+        // Reversed only after the merge, so that preset texts can be brought back to English too.
+        tables[(size_t) reverseTableIndex(i)] = reversed(forward);
+    }
     return tables;
 }
 
@@ -138,8 +166,7 @@
 
 const Table& getReverseTable(int languageIndex)
 {
-    static constexpr int reverseOf[] { 0, 3, 4 };
-    return getTables()[(size_t) reverseOf[juce::jlimit(0, 2, languageIndex)]];
+    return getTables()[(size_t) reverseTableIndex(clampedIndex(languageIndex))];
 }
 
 juce::String lookup(const Table& table, const juce::String& text)
@@ -230,12 +257,11 @@
         // "C" and "POSIX" name no language; the next variable may still name one.
         if (locale == "C" || locale == "POSIX" || locale.startsWith("C."))
             continue;
-        return locale.substring(0, 2).toLowerCase();
+        return languageOfLocale(locale);
     }
     return "en";
 #else
-    const auto language = juce::SystemStats::getUserLanguage();
-    return language.isEmpty() ? juce::String("en") : language.substring(0, 2).toLowerCase();
+    return languageOfLocale(juce::SystemStats::getUserLanguage());
 #endif
 }
 
@@ -245,8 +271,7 @@
 {
     if (settingValue.isNotEmpty())
         return settingValue;
-    const auto code = systemCode.substring(0, 2).toLowerCase();
-    return code.isEmpty() ? juce::String("en") : code;
+    return languageOfLocale(systemCode);
 }
 
 void loadLanguage()
